A failed check in the About box test or the user list test leaves the modal window open, so the run hangs instead of moving on after reporting the failure. The window should close whether its checks pass or fail, so that the run continues with the remaining tests.

Both tests queue a lambda with QTimer::singleShot, and the lambda runs inside the event loop of the modal window it examines. The window is closed by the last statement of the block, box->accept() for the About box and screen->ButtonExitClick() for the user list. QCOMPARE and QVERIFY leave the enclosing function with a return when they fail, and here that function is the lambda. A failed check therefore skips the closing call, the window stays open, and the trigger() call that opened it does not come back. The failure is recorded, but the run stands still until something from outside ends it, probably the Qt Test watchdog, and the tests that follow are lost.

Take a user list that shows 1 entry where 2 are expected. Today QCOMPARE on topLevelItemCount() fails, the lambda returns, ButtonExitClick() is never reached and the screen waits for a click that nobody makes. With the change, the same comparison fails with the same message, the screen closes as the lambda returns, and the test goes on to QCOMPARE(shown, 1), which still holds because the counter is raised before the first check. With 2 entries and all other checks passing, the screen closes after its picture is saved, as it does now.

I use qScopeGuard, created as soon as the window is found, because it covers each return hidden in the macros, including those of checks that someone adds later. Asking QTest::currentTestFailed() after every check would need a branch per check and is easy to forget. Moving the closing call ahead of the checks would have them examine a window that is already closed, and would spoil the saved picture.

The guard needs its own Qt header. The comment that says accept() stands at the end of the checks has to change as well, since the guard now makes that call. No check is dropped or loosened. The guard only helps once the lambda has found a visible window, and the shown counter keeps its present role. The new path runs only when a check fails, so I would try it by temporarily changing an expected value rather than by adding a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -548,11 +549,14 @@
 {
     int shown = 0;
     // The box is modal and trigger() returns only when it has closed, so the checks are queued
-    // beforehand and run inside the box's own event loop. accept() at their end lets trigger()
+    // beforehand and run inside the box's own event loop. Accepting the box lets trigger()
     // return.
     QTimer::singleShot(0, this, [&shown, this] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<TAboutBox *>(w); box && box->isVisible()) {
+                // A failed check returns from the lambda at once. The guard closes the box on that
+                // way out too, or trigger() would never return and the run would hang.
+                const auto closeBox = qScopeGuard([box] { box->accept(); });
                 ++shown;
                 QCOMPARE(box->ProductName->text(), QStringLiteral("Quendrasil"));
                 // Only the ending is compared, with a space before the number, because the words
@@ -566,7 +570,6 @@
                 QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
                 QVERIFY(!box->AboutImage->pixmap().isNull());
                 qevtest::saveGrab(box, QStringLiteral("about.png"));
-                box->accept();
             }
         }
     });
@@ -590,6 +593,9 @@
     QTimer::singleShot(0, this, [&shown, this] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *screen = qobject_cast<TFormLoginManagement *>(w); screen && screen->isVisible()) {
+                // Leaves the screen by its exit button after a failed check as well, so that the
+                // failure is reported and the run goes on.
+                const auto closeScreen = qScopeGuard([screen] { screen->ButtonExitClick(); });
                 ++shown;
                 QCOMPARE(screen->ListUsers->topLevelItemCount(), 2);
                 // The second column has the same text for both users, although the second has no
@@ -599,7 +605,6 @@
                     QCOMPARE(screen->ListUsers->topLevelItem(i)->text(1), m_dm->Translator()->GetString(1028));
                 QVERIFY(!screen->ListUsers->findItems(QStringLiteral("mario"), Qt::MatchExactly, 0).isEmpty());
                 qevtest::saveGrab(screen, QStringLiteral("users.png"));
-                screen->ButtonExitClick();
             }
         }
     });
